The PathMap fuzz target finds crashes but hardly looks at the results. A mapped file name only has to be non-null and the count of results non-negative, so a wrong name, a rule leaking from one channel to another, or a result list that contradicts the returned name goes unnoticed. The header comment also promises that a refused "set" leaves the rules alone, yet this is tested only when the channel closes, not when the answer carries an error. Make the target check these properties, and keep the input format so that saved inputs stay meaningful.

The target drives a "set" with arbitrary bytes and then maps every name in the input. What it asks of the mapping is very little. In each mode it calls apply_path_map with a NULL channel, checks that the pointer is not NULL, fetches the results and checks that cnt is not negative. The names array is fetched and never read. A mapping that returns a wrong but valid string passes, so the target is a crash detector for code whose likely faults are wrong answers.

The refusal rule has a similar gap. The header comment says that a "set" that was refused must leave the rules as they were, but rules_now is compared with before only when c->state is ChannelStateDisconnected. The protocol has a second way to refuse: a final reply is R, the token and then, by convention, an error object, which write_errno leaves empty for success. If "set" ever answers R, s and a non-empty error while the channel stays connected, the present code compares nothing. Whether the service takes that path today still has to be checked, but the comment makes no exception for it.

To see the error I need the fields of the answer, not just its presence. The current wait looks for the raw bytes of R and the token, each followed by a zero byte, anywhere in the sent text. That is enough to know that an answer has begun, but not that the error field has arrived. The transport's helper wire_messages already splits captured output into whole messages and restores escaped bytes, so I build answer_to on it and let run wait for a complete message. A search for the first zero byte after the token would be shorter, but it would duplicate the framing rules.

A success reply gives the fields R, s and an empty string, while an error gives a non-empty third field. I treat the "set" as refused when the channel is disconnected or when that third field exists and is not empty. I do not demand that a third field exists, because the error object comes first only by convention, and a missing one is not what this check is about. The closed-channel case keeps its comparison exactly as it is.

For the mapping itself, the service header gives usable expectations. apply_path_map returns the first name the rules produce, or file_name itself when no rule applies, and get_apply_path_map_results gives every name the last call produced, in rule order. So with a positive cnt the returned name must equal names[0], and with cnt 0 it must equal the input name. The new map_name makes these comparisons on every call and copies the strings at once, because the list is valid only until the next call and the returned name may be temporary memory.

The header also says that a channel argument restricts the mapping to that channel's rules, while NULL uses every set in turn. The target has a good arrangement for testing this, since watcher only ever sends "get" and c is the one that sends "set". Mapping through watcher must therefore return the name unchanged. After an accepted "set", mapping through c must give the same first name and the same list as mapping through NULL. After a refused one, the NULL mapping must return the name unchanged as well.

That last pair of expectations rests on the agent's own rule set being empty. Those rules come from create_path_mapping, which I do not call here, and the documented work of ini_path_map_service does not include making any. It also relies on earlier inputs leaving nothing behind, which is what the channel_pair_close_all check at the end is for. In the refused case I do not map through c, because a closed channel is no sensible argument for apply_path_map.

Take an input whose arguments are [{"Source":"/a","Destination":"/b"}] with a terminating zero byte, followed by the name /a/x.c. In mode 1 the service probably returns /b/x.c. Under the present lines that result is dropped after the NULL test, and /zzz would pass just as well. Under the new lines the result has to match the first listed name, the mapping through c has to give the same list, and the mapping through watcher has to return /a/x.c. If the rule leaked into the set of watcher, the target would abort there.

Names can contain zero bytes, because the input is split only at 0x0a. For a name made of /a, a zero byte and b, apply_path_map sees only /a, so comparing its result with the whole std::string would fail without any fault in the service. I compare with name.c_str() throughout, which stops at the same byte. An empty name needs no special case, since the same comparison holds for it.

Mode 2 keeps only names of existing regular files, so its answer depends on the file system. A file that appears or vanishes between the NULL call and the call through c could make the lists differ. Only the mapping through watcher comes between the two calls, with no event loop run, so I accept that small risk. I leave out a separate test that each listed file exists, because it would add another such window for little gain.

The input layout stays the same, so saved inputs keep their meaning and exercise the stronger checks straight away. The cost is up to three mappings per name and mode instead of one, which is probably small beside the event loop runs for each input. Useful seeds are an accepted rule that matches a following name, a rule that matches nothing, malformed JSON that closes the channel, and a name with an embedded zero byte. The header comment has to describe both the wider meaning of refusal and the new mapping checks.

@@ -1,10 +1,13 @@
 // PathMap "set" arguments over the in-memory test transport, then the rules they leave applied
 // to file names in both modes. Whatever the bytes, "set" must answer or close the channel
 // cleanly, "get" on a second channel must answer, and canonicalisation and mapping must end
-// without a crash; a "set" that was refused must leave the rules as they were.
+// without a crash; a "set" that was refused, by closing the channel or by an error in its answer,
+// must leave the rules as they were. The rules of one channel must not apply to another, and the
+// name a mapping returns must agree with the list of names it leaves.
 //
 // Input: the "set" argument bytes up to the first byte 0x0a (sent as data, byte 3 escaped), then
-// names separated by 0x0a, each canonicalised and mapped in modes 1 and 2.
+// names separated by 0x0a, each canonicalised and mapped in modes 1 and 2: by every rule set, by
+// that of the second channel and, unless the "set" was refused, by that of its sender.
 
 // The test transport is compiled into this target directly, since fuzz targets link only the
 // library, not tests/support.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/symbols/path_map_service.h"
 
@@ -41,6 +45,15 @@
     return out + '\0';
 }
 
+// The fields of the final reply to token among the whole messages of sent; empty without one.
+std::vector<std::string> answer_to(const std::string &sent, const char *token) {
+    for (const std::vector<std::string> &msg : wire_messages(sent)) {
+        if (msg.size() >= 2 && msg[0] == "R" && msg[1] == token)
+            return msg;
+    }
+    return {};
+}
+
 std::string command(const char *token, const char *name) {
     return field("C") + field(token) + field("PathMap") + field(name);
 }
@@ -50,8 +63,7 @@
     return test_run_until(
         [&] {
             *sent += channel_pair_take_sent(c);
-            return sent->find(std::string("R") + '\0' + token + '\0') != std::string::npos ||
-                   c->state == ChannelStateDisconnected;
+            return !answer_to(*sent, token).empty() || c->state == ChannelStateDisconnected;
         },
         10000);
 }
@@ -62,6 +74,31 @@
     check(run(watcher, command("g", "get"), "g", &sent));
     check(watcher->state == ChannelStateConnected);
     return sent.substr(sent.find(std::string("R") + '\0' + "g" + '\0'));
+}
+
+// What one apply_path_map call gave, copied out of the service's memory.
+struct Mapping {
+    std::string first;
+    std::vector<std::string> names;
+};
+
+// Maps name by the rules of c (NULL: every set). The returned name must be the first one listed,
+// or name itself when none is.
+Mapping map_name(Channel *c, const std::string &name, int mode) {
+    const char *mapped = apply_path_map(c, nullptr, name.c_str(), mode);
+    check(mapped != nullptr);
+    Mapping m{mapped, {}};
+    int cnt = -1;
+    const char **names = nullptr;
+    get_apply_path_map_results(&cnt, &names);
+    check(cnt >= 0);
+    for (int i = 0; i < cnt; i++) {
+        check(names[i] != nullptr);
+        m.names.push_back(names[i]);
+    }
+    // name may hold zero bytes; the service sees only what precedes the first, as c_str() does.
+    check(m.first == (cnt > 0 ? m.names[0].c_str() : name.c_str()));
+    return m;
 }
 
 } // namespace
@@ -81,7 +118,11 @@
     for (char ch : args)
         encode_byte(bytes, static_cast<unsigned char>(ch));
     check(run(c, bytes, "s", &sent));
-    if (c->state == ChannelStateDisconnected)
+    // The field after the token is the error object, empty for success.
+    const std::vector<std::string> answer = answer_to(sent, "s");
+    const bool refused = c->state == ChannelStateDisconnected ||
+                         (answer.size() > 2 && !answer[2].empty());
+    if (refused)
         check(rules_now(watcher) == before);
 
     // The rules (if any) of c stay until the pair closes.
@@ -92,11 +133,15 @@
         check(canonic_path_map_file_name(name.c_str()) != nullptr);
         is_absolute_path(name.c_str());
         for (int mode : {PATH_MAP_TO_CLIENT, PATH_MAP_TO_LOCAL}) {
-            check(apply_path_map(nullptr, nullptr, name.c_str(), mode) != nullptr);
-            int cnt = -1;
-            const char **names = nullptr;
-            get_apply_path_map_results(&cnt, &names);
-            check(cnt >= 0);
+            // Only c has sent a "set", so its rules are all there are.
+            const Mapping every = map_name(nullptr, name, mode);
+            check(map_name(watcher, name, mode).first == name.c_str());
+            if (refused) {
+                check(every.first == name.c_str());
+            } else {
+                const Mapping own = map_name(c, name, mode);
+                check(own.first == every.first && own.names == every.names);
+            }
         }
     }
     check(channel_pair_close_all());
